When a list or tree that paints its own items over the skinned face changes its look, the parts lying on that face do not all follow. A hover or enabled change repaints the vertical scroll bar but not the horizontal one, and a new disabled kind repaints neither. When one skin directly replaces another, nothing here asks the items to repaint. In addition, when a skin change or skin repaint message makes the bars appear, move or go, the corner between them can keep its old picture. Items, both bars and the corner should stay consistent with the control's face.

A control whose look sets `paintsItems` draws its items over a face that comes from the cache, and its skinned scroll bars take their background from that same cache. So once the cache is invalidated, three things besides the frame are out of date: the viewport, the vertical bar and the horizontal bar. `TsCommonData::invalidate` marks the cache stale and repaints the control, but the viewport and the bars are separate widgets, and the present code asks for their repaint separately.

Each place that does so today picks a different subset. `followEvent` updates the viewport and then only `m_bars.bar(Qt::Vertical)`. `setDisabledKind` updates the viewport and no bar. `followSkin` updates the viewport only inside the block that runs when `skinned` differs from `m_skinned`. None of these subsets matches what actually lies over the face, and that mismatch is the cause of the problem.

Take a tree with both bars showing, and let the pointer enter it so that `wasHot` is false and `m_skin.hot()` is true. Under the present lines the frame, the items and the vertical bar are asked to repaint, while the horizontal bar keeps the background it took from the normal face until something else repaints it. With the new lines both bars get `update()`, so they change together with the items.

`setDisabledKind` behaves similarly. If such a tree is disabled and its kind goes from `dkBlended` to `dkGrayed`, the cache is invalidated and the items repaint, yet neither bar is asked to, although the picture behind them has changed. It should request the same repaint as a hot change, because in both cases the cause is a changed cache.

The skin case is less obvious. The frame must be taken over or given back only on a flip of the skinned state, otherwise `m_own` would be overwritten with the skin's own frame. The viewport update sits in that same block, so it inherits a condition it does not need. If a skin message arrives with `m_skin.skinned()` true and `m_skinned` already true, the frame is rightly left alone, but the items are not asked to repaint even though the face now belongs to another skin.

I therefore keep the flip as a named condition for the frame and decide the repaint separately. For a control that paints its items, the repaint happens when the state flipped or when the control is skinned now. The remaining combination, unskinned before and after, has no skinned face to follow, so it asks for nothing, as today. The request goes after the bars are synchronised, so a bar created by that very call is included.

The corner is a different kind of dependent. It is not a widget: the control paints it in `paintFrame`, and its rectangle is computed from the positions and visibility of the two bars. Synchronising can make, show, move or hide a bar, which changes that rectangle. On `SKM_REPAINT` the bars are synchronised after the control's handler has answered, so if that handler paints at once, the corner is drawn from the old positions of the bars, and nothing in this branch asks for it again.

For example, with the control at (10, 20), a vertical bar at x 190 that is 16 wide and a horizontal bar at y 120 that is 16 high, the corner is a 16 by 16 square at (180, 100). Suppose the horizontal bar first becomes visible during the synchronisation on `SKM_REPAINT`. Today that branch requests no repaint of the square. With the change, the corner is empty before and this square after, so exactly that square of the control is updated.

To compare the two states I need the corner's geometry outside painting, so I move the calculation into a helper that returns an empty rectangle unless both bars exist and are visible. `paintFrame` then uses the same helper, so the area that gets repainted and the area that gets painted cannot drift apart. The choice between the text colour and the cache picture in the corner stays where it is.

When the corner differs, I update the union of the old and the new rectangle. The old one matters when a bar goes away or moves, because the square it leaves behind would otherwise still show the former fill. An empty rectangle contributes nothing to the region, so appearing and vanishing need no special cases. When the corner is unchanged, no extra update is requested, which keeps an ordinary synchronisation as cheap as it is now apart from two small geometry reads.

The helpers are free functions in an unnamed namespace that take the control and the bars. They need no private state of `TextAreaFrame`, so the class interface stays as it is, and the memo, list and tree controls that call `followSkin` go on calling it the same way. I considered simply adding a horizontal counterpart beside the vertical update, but that would fix one of the three places and leave the next one free to pick its own subset again.

I leave controls without `paintsItems` out of the bar and viewport repaint. The platform paints their text area in the section's colours, and they offer no background to the controls over them, so their bars do not depend on their cache. They do take part in the corner handling, because their frame also paints a corner, possibly in the text area's colour. One limit remains: the bars probably also synchronise themselves when the platform's bars change, and that path does not come through here, so I claim the corner repaint only for the skin messages and direct `followSkin` calls.

A test should count paint events on the viewport and on both bars of an item-painting control after a hot change, an enabled change and a call to `setDisabledKind`, and expect each of the three widgets to be painted. Another should call `followSkin` twice while skinned and check that the second call repaints the items but does not take the frame over again. A third should make a bar appear through `SKM_REPAINT` and check that the corner's pixels match the cache, or the base colour where `cornerInTextColour` is set.

@@ -3,6 +3,8 @@
  * swallow paints and cache requests, then runs the control's handler, then followEvent reacts to
  * palette, focus, enabled and skin messages and to any change of hot state. followSkin swaps the
  * platform's frame for the skin's, and paintFrame draws from the cache that prepareCache rebuilds.
+ * What depends on the face follows it: the items a control paints itself, both bars over it, and
+ * the corner between the bars.
  */
 #include "skin/controls/textareaframe.h"
 
@@ -11,6 +13,47 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The corner between the two bars in the control's coordinates; empty unless both bars exist and
+// are visible. The bars' positions are in the parent's coordinates, so the control's position is
+// subtracted: a control at x 10 with its vertical bar at x 190 puts the corner at x 180.
+QRect cornerBetween(const QAbstractScrollArea* control, const OwnedScrollBars& bars)
+{
+    const TsScrollBar* vertical = bars.bar(Qt::Vertical);
+    const TsScrollBar* horizontal = bars.bar(Qt::Horizontal);
+    const QWidget* parent = control->parentWidget();
+    if (!vertical || !horizontal || !vertical->isVisibleTo(parent) || !horizontal->isVisibleTo(parent))
+        return {};
+    return QRect(vertical->x() - control->x(), horizontal->y() - control->y(), vertical->width(),
+                 horizontal->height());
+}
+
+// Brings the bars into step with the platform's. The control itself paints the corner between
+// them, so when the corner changed, the control is repainted where it was and where it is now.
+void synchronizeBars(QAbstractScrollArea* control, OwnedScrollBars& bars)
+{
+    const QRect before = cornerBetween(control, bars);
+    bars.synchronize();
+    const QRect after = cornerBetween(control, bars);
+    if (after != before)
+        control->update(QRegion(before).united(after));
+}
+
+// Repaints what lies over the face of a control that paints its items: the items, and both bars,
+// whose background is taken from the control's cache.
+void repaintOverFace(QAbstractScrollArea* control, const OwnedScrollBars& bars)
+{
+    control->viewport()->update();
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        if (TsScrollBar* bar = bars.bar(orientation))
+            bar->update();
+    }
+}
+
+} // namespace
 
 TextAreaFrame::TextAreaFrame(QAbstractScrollArea* control, TsCommonData& skin, Look look)
     : m_control(control),
@@ -23,11 +66,11 @@
 void TextAreaFrame::setDisabledKind(TsDisabledKind kind)
 {
     // The disabled look lives in the cache, so the cache is invalidated; only a control that
-    // paints its items over the face needs its viewport repainted too.
+    // paints its items over the face needs the items and the bars repainted too.
     m_disabledKind = kind;
     m_skin.invalidate();
     if (m_look.paintsItems)
-        m_control->viewport()->update();
+        repaintOverFace(m_control, m_bars);
 }
 
 void TextAreaFrame::followSkin()
@@ -35,20 +78,24 @@
     const bool skinned = m_skin.skinned();
     // The frame is taken or given back only when the skinned state flips, so repeated skin
     // messages do not take it twice.
-    if (skinned != m_skinned) {
+    const bool flipped = skinned != m_skinned;
+    if (flipped) {
         m_skinned = skinned;
         if (skinned)
             m_own = takeFrameOver(m_control, m_look.width);
         else
             giveFrameBack(m_control, m_own);
-        if (m_look.paintsItems)
-            m_control->viewport()->update();
     }
     // The section colours are applied on every call, even without a flip, so a new skin's colours
     // reach the platform-painted text area.
     if (!m_look.paintsItems)
         m_colors.apply(m_skinned);
-    m_bars.synchronize();
+    synchronizeBars(m_control, m_bars);
+    // One skin replacing another is no flip, yet the items and the bars lie over a new face, so
+    // they are repainted whenever the control is skinned. This comes last to include bars that
+    // were only just made.
+    if (m_look.paintsItems && (flipped || m_skinned))
+        repaintOverFace(m_control, m_bars);
 }
 
 bool TextAreaFrame::takesEvent(QEvent* event)
@@ -82,16 +129,14 @@
     if (message == SKM_SETNEWSKIN || message == SKM_REMOVESKIN)
         followSkin();
     else if (message == SKM_REPAINT)
-        m_bars.synchronize();
+        synchronizeBars(m_control, m_bars);
     if (m_look.paintsItems) {
         // wasHot was read before the base handler ran, so this compares the hot state across the
         // event.
         if (wasHot != m_skin.hot() || event->type() == QEvent::EnabledChange) {
-            // The frame, the items and the bar all show the control's state.
+            // The frame, the items and both bars show the control's state.
             m_skin.invalidate();
-            m_control->viewport()->update();
-            if (TsScrollBar* bar = m_bars.bar(Qt::Vertical))
-                bar->update();
+            repaintOverFace(m_control, m_bars);
         }
     } else if (wasHot != m_skin.hot()) {
         m_skin.invalidate();
@@ -105,15 +150,9 @@
     QPainter painter(m_control);
     const QImage& cache = m_skin.cache();
     paintFrameStrips(painter, cache, m_control->size(), m_look.width);
-    const TsScrollBar* vertical = m_bars.bar(Qt::Vertical);
-    const TsScrollBar* horizontal = m_bars.bar(Qt::Horizontal);
-    const QWidget* parent = m_control->parentWidget();
-    // The corner is filled only when both bars exist and are visible. The bars' positions are in
-    // the parent's coordinates, so the control's position is subtracted: a control at x 10 with
-    // its vertical bar at x 190 puts the corner at x 180.
-    if (vertical && horizontal && vertical->isVisibleTo(parent) && horizontal->isVisibleTo(parent)) {
-        const QRect corner(vertical->x() - m_control->x(), horizontal->y() - m_control->y(), vertical->width(),
-                           horizontal->height());
+    // The corner is filled only when both bars exist and are visible.
+    const QRect corner = cornerBetween(m_control, m_bars);
+    if (!corner.isEmpty()) {
         if (m_look.cornerInTextColour)
             painter.fillRect(corner, m_control->palette().color(QPalette::Base));
         else
